The skin benchmark draws two tubes under a turning camera, but the tubes take one pose at start-up and keep it. The cost of giving skins a new pose, and of the scene's frame update that goes with it, is therefore missing from both the benchmark and the verdict, although a live view pays it whenever subjects move. Please also measure frames in which both skins move while the camera turns, as a benchmark named MovingSkins and as a further verdict row with the same 50 ms limit. The existing measurement with resting skins must keep its name, verdict text and meaning.

The need comes from where the poses are made. The constructor of VSkins binds each of the two instances and calls UpdatePose on it once, with the same translation for all bones. VSkinScene creates that object in InitialiseGL, puts it into m_RenderList and keeps no pointer to it, so nothing can pose the skins again afterwards. VTurningSkins::Frame then only adds 1 to the yaw and draws. TurningSkins therefore times a moving camera over motionless subjects.

That is a useful number, but it is only part of what a live view does. When subjects move, the scene runs a frame update, the bone matrices are computed again, and only then is the frame drawn. With 50 bones in each of two instances this is probably a small share beside 20,000 vertices per skin. Still, a regression in UpdatePose or in the scene's Refresh would not show up in the current figures at all.

I keep TurningSkins as it is and put a second measurement beside it. Making the existing one move would be shorter, but its results could then no longer be compared with earlier ones, and a slower figure would not tell whether drawing or posing had become slower. With both, the difference between TurningSkins and MovingSkins is roughly the price of the update and the new pose.

The posing code moves out of the constructor into a function of a phase. The constructor still binds both instances and then poses them for phase 0, so they have a valid pose before the first Refresh. The translation to -500 and 500 stays, so the tubes still stand 1000 apart. What is new is a rotation round Z, which follows the translation in the QMatrix4x4 and so turns each tube round its own axis instead of swinging it round the origin.

Turning all bones by the same angle would be simpler, but it would only spin a rigid tube. I prefer a twist: bone 0 stays, the last bone gets the whole angle, and those between get their share of it. All 50 bones but the first then receive a different matrix, which is closer to a moving person than 50 copies of one matrix, and the blending of bone weights has something to blend.

The twist has to be bounded. If it simply grew by a degree per frame, a long benchmark run would reach a point where neighbouring bones differ by a large angle. Blending such matrices linearly pulls the vertices towards the axis, so the tube would shrink and cover fewer pixels. The time of a frame would then depend on how many iterations the library chose. A sine with an amplitude of 90 degrees avoids this: neighbouring bones never differ by more than 90 / 49, about 1.84 degrees, and four consecutive bones span at most about 5.5 degrees.

Phase 0 gives a twist of 0, so every bone gets the plain translation, which is exactly the pose that the constructor sets today. At phase 0.1 the sine is about 0.0998 and the twist about 8.98 degrees. Bone 0 is still not turned, bone 49 turns by the full 8.98 degrees, and each bone is about 0.18 degrees ahead of the one below it. In the present code both phases would amount to the same matrix, because there is no phase and the pose never changes.

The scene needs to own the link between phase and pose. VSkinScene keeps a pointer to its VSkins beside the render list, as well as a public phase, and its Refresh poses the skins before it calls VFlowScene::Refresh. Refresh is the right place because it is the scene's frame update on the render thread, and a skin instance belongs to the render thread, too. Posing inside Render would be wrong: Render is called for each pass, so the work could be done several times per frame, and render types are meant to draw only what was prepared before.

The resting skins also go through this Refresh, since the VTurningSkins constructor calls Update before its first frame. Their phase is still 0 then, so they are posed once more with the pose that they already have. This happens before any timed loop starts, and Frame does not call Update for them afterwards. The timed work of TurningSkins is therefore still a change of yaw and a draw, apart from one test of a bool.

For moving skins, Frame raises the phase by 0.1 and calls m_Drawing.Update before drawing. VDrawing::Update marks the scene as needing a refresh and then lets the renderer update, so each iteration really runs the frame update. One swing takes about 63 frames at this step. The constructor draws one frame itself, which leaves the phase at 0.1, so the first timed frame is drawn at 0.2 with a twist of about 17.9 degrees.

VTurningSkins now has to reach the phase, so it holds the scene in a shared pointer of its own and hands that to the drawing. The order of members matters here. The scene must be declared before m_Drawing, because the drawing is initialised from it; this also means that the drawing is destroyed first. The flag comes before both and is set from a constructor argument that has no default, so that every use says which of the two it measures.

For the verdict I run the same measurement twice inside TellTurningSkins, first at rest and then moving, each time with a fresh VTurningSkins and an empty list of times. The row for resting skins comes first and keeps its text and its limit of 50. The new row has its own text and the same limit, because the movement of the subjects should not excuse a slower view. Whoever reads the verdict output will see one more line, and the callback in main probably needs no change, as the function still takes no arguments.

One detail is the memory that Pose uses. It runs inside the timed part, so I build the 50 matrices in a local std::array rather than in a std::vector, which would add two heap allocations per frame that belong to the benchmark and not to the program. UpdatePose takes a std::span of constant matrices, so the array can be passed directly. Its elements start as identity matrices, so no pose carries over from the frame before.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. MovingSkins should be listed with the same unit and process CPU time as TurningSkins, and the verdict should print both rows in order. The picture deserves one look as well: I assume that the bones of the generated skeleton rest at the origin without rotation, so that the twist leaves each tube upright and about as wide as before. That still has to be confirmed against the skeleton's defaults.

@@ -4,9 +4,10 @@
  * builds a VScene over an in-memory selection whose first items are selected. On each Refresh that
  * scene resets its selection registry, and VSpheres lays out, registers and bounds that many
  * spheres, which its Render then draws with their ids in the opaque pass. VSkinScene instead adds
- * VSkins, two posed instances of one tube from MakeTube. main gives Frames::Main the limit of each
- * row against ClearedFrame, and a callback that times the turning skins only when a verdict was
- * asked for.
+ * VSkins, two instances of one tube from MakeTube, and poses them on each Refresh for its phase,
+ * which moving skins advance with each frame. main gives Frames::Main the limit of each row against
+ * ClearedFrame, and a callback that times the turning skins, at rest and moving, only when a
+ * verdict was asked for.
  */
 #include "../../tests/Matrices.h"
 #include "../Frames.h"
@@ -141,14 +142,30 @@
 		std::vector<std::string> names;
 		for (std::size_t i = 0; i < c_SkinBones; ++i)
 			names.push_back("bone" + std::to_string(i));
+		for (CoreGraphics::VSkinInstance& rSkin : m_Skins)
+			rSkin.Bind(pSkin, names, std::vector<QVector3D>(c_SkinBones));
+		Pose(0.0f);
+	}
+
+	// Twists each tube round its own axis, to and fro with the sine of the phase; phase 0 leaves
+	// it straight. The twist stays within 90 degrees from the first bone to the last, so that
+	// neighbouring bones differ by less than 2 and the blended tube keeps its width however long
+	// a benchmark runs.
+	void Pose(float i_Phase)
+	{
+		const float twist = 90.0f * std::sin(i_Phase);
 		for (std::size_t i = 0; i < m_Skins.size(); ++i)
 		{
-			m_Skins[i].Bind(pSkin, names, std::vector<QVector3D>(c_SkinBones));
-			QMatrix4x4 pose;
-			// Every bone of the first instance moves 500 towards -x and of the second towards +x,
-			// so the tubes stand 1000 apart.
-			pose.translate(i == 0 ? -500.0f : 500.0f, 0.0f);
-			m_Skins[i].UpdatePose(std::vector<QMatrix4x4>(c_SkinBones, pose));
+			// On the stack, so that a timed frame allocates nothing here.
+			std::array<QMatrix4x4, c_SkinBones> poses;
+			for (std::size_t bone = 0; bone < c_SkinBones; ++bone)
+			{
+				// Every bone of the first instance moves 500 towards -x and of the second towards
+				// +x, so the tubes stand 1000 apart.
+				poses[bone].translate(i == 0 ? -500.0f : 500.0f, 0.0f);
+				poses[bone].rotate(twist * float(bone) / float(c_SkinBones - 1), 0.0f, 0.0f, 1.0f);
+			}
+			m_Skins[i].UpdatePose(poses);
 		}
 	}
 
@@ -175,8 +192,21 @@
 	{
 		VFlowScene::InitialiseGL();
 		// The skins are built here, after the base's GL set-up, from the scene's shader library.
-		m_RenderList.push_back(std::make_shared<VSkins>(*m_pShaderLibrary));
-	}
+		// They are kept beside the render list so that Refresh poses what the list draws.
+		m_pSkins = std::make_shared<VSkins>(*m_pShaderLibrary);
+		m_RenderList.push_back(m_pSkins);
+	}
+	void Refresh() override
+	{
+		m_pSkins->Pose(m_Phase);
+		VFlowScene::Refresh();
+	}
+
+	// Where in their movement the next Refresh poses the skins, in radians.
+	float m_Phase = 0.0f;
+
+private:
+	std::shared_ptr<VSkins> m_pSkins;
 };
 
 class VScene : public Flow2Graphics::VFlowScene
@@ -229,7 +259,8 @@
 public:
 	// The camera looks from 3000 away at a centre 900 up, half the tube's height. One frame is
 	// drawn here, so the timed loop starts after a first frame.
-	VTurningSkins()
+	// With i_bMoving each frame also gives the skins a new pose; otherwise they rest.
+	explicit VTurningSkins(bool i_bMoving) : m_bMoving(i_bMoving)
 	{
 		m_Drawing.Options().m_bFloorGrid = true;
 		m_Drawing.Camera().m_Distance = 3000.0f;
@@ -242,13 +273,22 @@
 	{
 		// Each frame adds 1 to the yaw, so it looks from a side other than the one before.
 		m_Drawing.Camera().m_Yaw += 1.0f;
+		if (m_bMoving)
+		{
+			// The frame update poses the skins; about 63 frames make one swing to and fro.
+			m_pScene->m_Phase += 0.1f;
+			m_Drawing.Update();
+		}
 		m_Drawing.Draw();
 	}
 
 private:
-	Frames::VDrawing m_Drawing{std::make_shared<VSkinScene>(std::make_shared<CoreGraphics::VShaderLibrary>(),
-	    std::make_shared<InMemoryHost::VSelectionManager>(), nullptr, std::make_shared<InMemoryHost::VDispatcher>(),
-	    false)};
+	const bool m_bMoving;
+	// Stands before the drawing, which is made from it.
+	const std::shared_ptr<VSkinScene> m_pScene = std::make_shared<VSkinScene>(
+	    std::make_shared<CoreGraphics::VShaderLibrary>(), std::make_shared<InMemoryHost::VSelectionManager>(), nullptr,
+	    std::make_shared<InMemoryHost::VDispatcher>(), false);
+	Frames::VDrawing m_Drawing{m_pScene};
 };
 
 int Count(const benchmark::State& i_rState)
@@ -295,24 +335,39 @@
 {
 	// One frame per iteration; the scene is built and first drawn before the loop, outside the
 	// timing.
-	VTurningSkins skins;
+	VTurningSkins skins(false);
 	for (auto _ : io_rState)
 		skins.Frame();
 }
 
+void MovingSkins(benchmark::State& io_rState)
+{
+	// As TurningSkins, but each iteration also holds the scene's frame update with new poses.
+	VTurningSkins skins(true);
+	for (auto _ : io_rState)
+		skins.Frame();
+}
+
 void TellTurningSkins()
 {
-	VTurningSkins skins;
-	std::vector<double> times;
-	// Ratios::c_Pairs frames, that is 21, each timed in milliseconds of steady_clock, are told
-	// against a limit of 50.
-	for (int i = 0; i < Ratios::c_Pairs; ++i)
-	{
-		const auto before = std::chrono::steady_clock::now();
-		skins.Frame();
-		times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-	}
-	Verdict::Tell("a frame with two skins while the camera turns, ms", "", "20,000 vertices", times, 50.0);
+	// One row for skins at rest, then one for moving skins.
+	for (const bool bMoving : {false, true})
+	{
+		VTurningSkins skins(bMoving);
+		std::vector<double> times;
+		// Ratios::c_Pairs frames, that is 21, each timed in milliseconds of steady_clock, are told
+		// against a limit of 50.
+		for (int i = 0; i < Ratios::c_Pairs; ++i)
+		{
+			const auto before = std::chrono::steady_clock::now();
+			skins.Frame();
+			const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - before;
+			times.push_back(time.count());
+		}
+		Verdict::Tell(bMoving ? "a frame with two moving skins while the camera turns, ms"
+		                      : "a frame with two skins while the camera turns, ms",
+		    "", "20,000 vertices", times, 50.0);
+	}
 }
 
 void Items(benchmark::internal::Benchmark* io_pBenchmark)
@@ -329,6 +384,7 @@
 BENCHMARK(HoverPick)->Apply(Items);
 BENCHMARK(RectanglePick)->Apply(Items);
 BENCHMARK(TurningSkins)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingSkins)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
